The story card ignores how much room the bubble has. It is 230 wide even where the chat window is so narrow that a bubble's content must be smaller, so the card runs past its limit there. A long written reply is also squeezed into the narrow column beside the thumbnail, which gives a very tall card with an empty strip under the picture.

The card should fit the available width in a narrow window. A long written reply should use the card's full width below the thumbnail, on a somewhat wider card where there is room, whenever that makes the card shorter. Short replies, emoji replies and shares should otherwise look as they do today.

The layout of the story card works with one fixed number. `kWidth` is 230, the thumbnail takes 52 of it, a gap takes 10, and `room` is the remaining 168. Every text is wrapped or elided to those 168, and the result size is `QSizeF(kWidth, ...)`. Nothing in the computation of `left`, `room` or `r.size` reads `in.maxWidth`, although `KindInput` documents that field as the widest the content may be.

That matters because the limit can really be smaller than 230. The widest bubble is 0.7 of the window width, less 360 first in the wide split layout from 900 wide, held between 220 and 560, so a sufficiently narrow window gives a bubble of 220, and the content probably gets less than that once the bubble's padding is taken off. A card that claims 230 is then wider than the space it was offered. The kind's contract says that the content is laid out within `in.maxWidth`, so the correction belongs in this layout and not in the row's layout around it.

The second problem comes from the same fixed column. A text reply is placed with a line limit of 0, which means that all of its lines are shown, and it always starts at `left`. Once the text passes the bottom of the thumbnail at 78, the 62 pixels to its left stay empty for the rest of the card. The longer the reply, the larger that strip is, and a wide window does not help, because the column is still 168.

For the first problem I take the wanted width and limit it by `in.maxWidth`, in a small helper called `fitted`. It also has a lower bound, `kMinWidth`, which is 120. Without it, an extremely small or zero `maxWidth` would give the texts a negative width, since 62 is already spent on the thumbnail and the gap. With the bound there are always at least 58 pixels beside the thumbnail. Below a limit of 120 the card does still exceed what it was offered, and I accept that, because the narrowest bubble of 220 should leave the content well above 120.

For the second problem I give a written reply two possible places. One is the present place, beside the thumbnail under the heading. The other starts 8 below the thumbnail, at the card's left edge, and uses the whole width of a card that may grow to 340 where `in.maxWidth` allows it. The heading stays beside the thumbnail in both forms, so the top of the card looks the same.

The choice between the two places needs a rule. A character count would be unreliable, because the width of a character depends on the script and on the chat's font. Moving the reply as soon as it passes the thumbnail is also poor: a reply that is one line too long would jump below the picture and make the card taller than before. So I compare where the text ends in each place and choose the lower position only when the card becomes strictly shorter. On a tie the present form wins.

I also consider simply widening the column beside the thumbnail. For replies of medium length that could give an even lower card, but it leaves the empty strip in place, and it does nothing in a narrow window, where the card cannot grow at all. The position under the thumbnail helps in both situations. In a narrow window it gains the 62 pixels of the thumbnail column, and in a wide one it also gains the extra card width.

Measuring must not leave anything behind in the row's layout. `plainText` appends to the `RowLayout` that it is given, so a trial call on `out` would add a text that is later painted twice. I therefore measure on a scratch `RowLayout` and place the text in `out` only once, after the decision. The measuring and the placing go through the same helper, `replyText`, so that font, line limit and `in.reserve` cannot drift apart. The reserve has to be part of the measurement, because the returned size includes it.

The extra cost is one or two more text layouts for a written reply. `LayoutEnv` may carry a text cache that reuses lines for the same text, font, formats and limits, so the final placement probably reuses the lines that were just measured. A reply that ends no lower than the point where the lower position would begin needs no second measurement, since the lower position cannot be shorter. That covers the usual short reply.

As a first example, take `in.maxWidth` at 200 and a short reply. Today `room` is 168 and the card is 230 wide, which is 30 more than allowed. With the new lines `fitted(kWidth, in)` gives 200, `room` becomes 138, and the card is 200 wide. The height is still at least the thumbnail's 78. With `in.maxWidth` at 400 the same reply keeps a width of 230 and a column of 168, so nothing changes for it.

As a second example, assume 20 pixels per line of reply text and a heading that ends at 22 with its gap. A reply of 20 lines at a width of 168 ends at 422 today, so the card is 230 by 422. With `in.maxWidth` at 400 the lower position starts at 86 and is 340 wide. If the text takes 11 lines there, it ends at 306, and the card becomes 340 by 306. A reply of three lines at 168 ends at 82, which is above 86, so it stays beside the thumbnail on a card of 230 by 82.

Text made of many short lines is a case worth thinking through. Ten one-word lines take ten lines at any width, so the lower position only adds the distance down to 86 and loses the comparison. The reply then stays where it is today. The comparison handles this without a special case, which a threshold on length would not.

Shares and emoji replies get only the width limit. A share's texts and the emoji itself are single lines, so nothing is gained by moving them, and their fonts and line limits stay as they are. The tap zone is built from `r.size`, so it follows the new width and height and still covers a reply placed under the thumbnail. The thumbnail's piece keeps its rectangle at the origin, so its place and size do not depend on where the reply goes. The comment about `y` has to be corrected, since a reply under the thumbnail is no longer placed at `y`.

A test should pin down four things. A card laid out with a limit between 120 and 230 is exactly as wide as that limit. A short reply with ample room is still 230 wide. A long reply with ample room gives a card 340 wide, with the text starting at the left edge below 78. Each of these layouts also contains the reply text exactly once, which guards against measuring on the real layout. Expected heights are better expressed as comparisons than as fixed pixels, because line heights depend on the installed fonts.

@@ -3,12 +3,17 @@
  * StoryCardData for paint. A tap starts from the row instead and parses again. Whether the story
  * is gone is worked out at each paint and each tap, not stored at layout, because the list of gone
  * stories and the clock both move on while a laid-out row stays the same.
+ *
+ * The card keeps to the width its bubble allows. A written reply stands beside the thumbnail, or
+ * under it across the whole card when that makes the card shorter.
  */
 #include "src/ui/message/kinds/kind_parts.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "src/i18n/i18n.h"
 #include "src/im/moments/moments.h"
@@ -21,8 +26,8 @@
 #include "src/ui/widgets/toast.h"
 
 // A story reply or share: the story's thumbnail (or its gone form once the
-// story is deleted or a day old), then what happened and the reply itself; a
-// tap opens the story, or says it is gone.
+// story is deleted or a day old), beside it what happened and the reply
+// itself, a long reply under both; a tap opens the story, or says it is gone.
 namespace kesh::ui::message::kinds {
 
 namespace {
@@ -37,7 +42,14 @@
 public:
     static constexpr QLatin1String kThumb{"storyThumb"};
     static constexpr QLatin1String kCardZone{"storyCard"};
+    // The card's usual width, and the one a long reply under the thumbnail may widen it to.
     static constexpr qreal kWidth = 230;
+    static constexpr qreal kLongWidth = 340;
+    // Leaves the texts beside the thumbnail some room however narrow the row is.
+    static constexpr qreal kMinWidth = 120;
+    // Between the thumbnail and the texts beside it, and between it and a reply under it.
+    static constexpr qreal kSideGap = 10;
+    static constexpr qreal kUnderGap = 8;
     static constexpr QSizeF kThumbSize{52, 78};
 
     QLatin1String name() const override { return QLatin1String("storyCard"); }
@@ -55,6 +67,50 @@
     {
         return kesh::stories::goneStories().value().contains(d.reply.story) ||
                kesh::stories::storyReplyStale(d.sentAt, QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // Where a written reply goes, and how wide the card is with it there.
+    struct ReplySpot {
+        QPointF pos;
+        qreal textWidth = 0;
+        qreal cardWidth = 0;
+    };
+
+    // The wanted card width, as far as the bubble allows it.
+    static qreal fitted(qreal wanted, const KindInput& in)
+    {
+        return std::max(kMinWidth, std::min(wanted, in.maxWidth));
+    }
+
+    // The written reply, on as many lines as it needs and with the reserve after the last one.
+    static QSizeF replyText(RowLayout& out, const KindInput& in, const QString& text, qreal width, QPointF pos)
+    {
+        return plainText(out, in.env, text, chatFont(in.env.font, 16), in.colors.text, width, 0, pos, in.reserve);
+    }
+
+    // Measured on a layout of its own, so that the row's layout gets the text only once.
+    static qreal replyHeight(const KindInput& in, const QString& text, qreal width)
+    {
+        RowLayout scratch;
+        return replyText(scratch, in, text, width, QPointF(0, 0)).height();
+    }
+
+    // Chooses the place of a written reply under a heading that ends at y: beside the thumbnail,
+    // unless the card gets shorter with the reply under the thumbnail.
+    static ReplySpot replySpot(const KindInput& in, const QString& text, qreal y)
+    {
+        const qreal left = kThumbSize.width() + kSideGap;
+        const qreal width = fitted(kWidth, in);
+        const ReplySpot beside{QPointF(left, y), width - left, width};
+        const qreal longWidth = fitted(kLongWidth, in);
+        const ReplySpot under{QPointF(0, std::max(kThumbSize.height(), y) + kUnderGap), longWidth, longWidth};
+
+        const qreal besideEnd = y + replyHeight(in, text, beside.textWidth);
+        // Ends before the other place even starts: no need to measure there.
+        if (besideEnd <= under.pos.y())
+            return beside;
+        const qreal underEnd = under.pos.y() + replyHeight(in, text, under.textWidth);
+        return underEnd < besideEnd ? under : beside;
     }
 
     ContentResult layout(RowLayout& out, const KindInput& in) const override
@@ -67,13 +123,15 @@
         const im::msg::StoryReply reply = data->reply;
         out.content = std::move(data);
         out.pieces.append(contentPiece(kThumb, QRectF(QPointF(0, 0), kThumbSize)));
-        const qreal left = kThumbSize.width() + 10;
-        // 230 - (52 + 10) leaves 168 for the texts beside the thumbnail.
-        const qreal room = kWidth - left;
+        const qreal left = kThumbSize.width() + kSideGap;
+        qreal width = fitted(kWidth, in);
+        // At the usual width 230 - (52 + 10) leaves 168 for the texts beside the thumbnail; a
+        // narrower bubble leaves less.
+        const qreal room = width - left;
         const LayoutEnv& env = in.env;
         qreal y = 0;
-        // From here y is the bottom of the texts so far: each one is placed at y, and then its
-        // height is added, with a gap of 4 under the heading.
+        // From here y is the bottom of the texts so far, with a gap of 4 under the heading. Each
+        // text is placed at y, except a written reply that goes under the thumbnail.
         if (reply.share) {
             y += plainText(out, env, t(QStringLiteral("square.shareCard")), chatFont(env.font, 13), in.colors.meta, room, 1,
                            QPointF(left, y)).height() + 4;
@@ -87,15 +145,18 @@
             y += plainText(out, env, head, chatFont(env.font, 13), in.colors.meta, room, 2, QPointF(left, y)).height() + 4;
             // An emoji reply is one large line, while a text reply has no line limit and alone
             // passes the reserve on.
-            y += reply.isEmoji()
-                ? plainText(out, env, reply.emoji, chatFont(env.font, 36), in.colors.text, room, 1, QPointF(left, y)).height()
-                : plainText(out, env, reply.text, chatFont(env.font, 16), in.colors.text, room, 0, QPointF(left, y), in.reserve)
-                      .height();
+            if (reply.isEmoji()) {
+                y += plainText(out, env, reply.emoji, chatFont(env.font, 36), in.colors.text, room, 1, QPointF(left, y)).height();
+            } else {
+                const ReplySpot spot = replySpot(in, reply.text, y);
+                width = spot.cardWidth;
+                y = spot.pos.y() + replyText(out, in, reply.text, spot.textWidth, spot.pos).height();
+            }
         }
         ContentResult r;
-        // The thumbnail sets the least height: texts ending at 40 give 230 by 78, texts ending at
-        // 120 give 230 by 120.
-        r.size = QSizeF(kWidth, std::max(kThumbSize.height(), y));
+        // The thumbnail sets the least height: on a card 230 wide, texts ending at 40 give 230 by
+        // 78, texts ending at 120 give 230 by 120.
+        r.size = QSizeF(width, std::max(kThumbSize.height(), y));
         // The zone spans the whole card, so a tap on the texts counts as much as one on the
         // thumbnail.
         out.zones.append(contentZone(kCardZone, QRectF(QPointF(0, 0), r.size), reply.story));
